The title benchmarks time ReloadTitles only as a whole, although the file's opening comment names four steps inside it. When the figure for 1,000 ROMs moves, nothing tells whether loading the titles from the settings file or numbering the equal ones is responsible. Please give these two steps a benchmark each, over the same ROMs and settings file. A run must fail if the stored titles were not really loaded, or if equal titles remain after numbering. The program should not build with more ROMs than the title table can hold. Existing benchmark names and measurements must stay the same.

The comment at the top says what goes into one ReloadTitles: listing, loading the titles, numbering equal ones and filling the list. BM_ReloadTitles reports one time for that whole sequence, and BM_ReloadTitlesShown adds the events that follow. A slower settings store and a slower numbering pass would therefore show up as the same symptom, a larger number with no hint of where it comes from.

Loading and numbering are the two steps to separate, because they are plain functions over a CustomCaptions table: LoadCustomCaptions takes the names and the host, and CustomCaptions_TagDuplicates takes only the table. Both are declared in titles/custom_captions.h, which this file already includes. They are also the steps whose cost comes from the titles themselves. Listing and filling belong to the list widgets, so I leave them inside the whole figure.

I considered putting timers around the steps inside ReloadTitles, but that would alter the program for the sake of measuring it. Splitting BM_ReloadTitles up would lose the figure that people compare over time. Two further benchmarks, BM_LoadTitles and BM_TagDuplicates, avoid both problems. They use the same unit and real-time setting as BM_ReloadTitles, so their times can be read directly against it.

Both build the same WindowRig as the existing benchmarks. The window is not needed for the table work as such, but the rig provides a host on the real settings file, and its file list provides the names in the order the program itself sees them. The rig is built before the timed loop, so its cost is not counted. Each benchmark works on a local CustomCaptions, which leaves the window's own titles alone.

Loading can simply repeat, since LoadCustomCaptions empties the table before it fills it. Numbering cannot: after one pass the titles are distinct, and a second pass over the same table would time the case with nothing to number. Each iteration therefore starts from a fresh copy of the loaded table. The copy is made between PauseTiming and ResumeTiming, so that neither copying the strings nor releasing those of the previous round counts as numbering. Pausing has a small cost of its own, which is probably negligible for a pass over 1,000 titles, though that is worth confirming on the first run.

A fast benchmark that did no work is worse than none, so the results need a check. LoadCustomCaptions falls back to the file name when no title is stored, which means that a wrong section or store file would still fill the table completely, and a count alone would accept it. The made-up data offers a better test: one stored title in ten repeats an earlier one, while the file names are numbered and so should all differ. If every title in a freshly loaded table is distinct, the stored titles did not arrive.

The same question, asked the other way round, checks the numbering. CustomCaptions_TagDuplicates promises that no two titles are equal ignoring letter case afterwards. A single helper, checkTable, collects the case-folded titles in a QSet and compares its size with RomCount, and its `numbered` argument says which answer is expected. It also requires UsedCount to equal RomCount, so a partly filled table fails in both cases.

Take a small example in which the stored titles are "Alpha", "Beta" and "alpha", with a ROM count of three. After loading, the set holds two entries, which is right for an unnumbered table. After numbering, the third title becomes "alpha (2)" and the set holds three, which is right for a numbered one. Had the store given nothing, the table would hold three different file names, the set would have three entries after loading, and the run would stop with "the stored titles were not loaded". Today the only related figures in this file are the two times that cover ReloadTitles as a whole, and the `count() != RomCount` test at the start of checkRig accepts three rows whatever their texts are.

RomCount is 1'000, and CaptionTableSize is also 1000, so the table is exactly full. One ROM more would make LoadCustomCaptions show its information box and drop the excess, and the benchmarks would end in errors only when run. A static_assert beside the constant turns that into a build error with the reason next to it. It holds for the present value, so nothing else has to change.

The checks run outside the timed loops. BM_TagDuplicates verifies the loaded table before it starts, because numbering a table of file names would measure the wrong thing, and it verifies the last numbered table afterwards. BM_LoadTitles verifies its table after the loop and then calls checkRig once more, which would catch a box shown on the way. The comments at the top and above BM_ReloadTitles need a few more words, so that a reader knows which figure is the whole and which are the parts. The two existing benchmarks keep their names and their loops, so earlier results remain comparable.

@@ -1,8 +1,10 @@
 // The title view: RomListPane::ReloadTitles for 1,000 ROMs, whose titles are kept in a real
-// settings file (listing, loading the titles, numbering equal ones, filling the list).
+// settings file (listing, loading the titles, numbering equal ones, filling the list); and its
+// two steps on the title table, the loading and the numbering, each by itself.
 #include "bench/bench_window.h"
 #include "titles/custom_captions.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,8 @@
 using namespace vantro;
 
 constexpr int RomCount = 1'000;
+// More ROMs than the title table holds would give a box and leave the rest without titles.
+static_assert(RomCount <= CaptionTableSize);
 
 /// A folder of ROMs and a settings file holding a title for each of them, made once.
 struct TitledFolder {
@@ -42,6 +46,22 @@
     return folder;
 }
 
+/// The table holds every ROM, and its titles all differ (ignoring letter case) only when they
+/// are `numbered`: some stored titles are equal, but the file names, which take the place of
+/// titles that are not found, are not.
+bool checkTable(benchmark::State& state, const CustomCaptions& captions, bool numbered) {
+    QSet<QString> distinct;
+    const QStringList titles = TitleListItems(captions);
+    for (const QString& title : titles)
+        distinct.insert(title.toCaseFolded());
+    if (UsedCount(captions) != RomCount || (distinct.size() == RomCount) != numbered) {
+        state.SkipWithError(numbered ? "equal titles were left"
+                                     : "the stored titles were not loaded");
+        return false;
+    }
+    return true;
+}
+
 bool checkRig(benchmark::State& state, const bench::WindowRig& rig) {
     if (rig.window->lstRomFiles->count() != RomCount) {
         state.SkipWithError("the title list does not hold every ROM");
@@ -54,7 +74,7 @@
     return true;
 }
 
-/// ReloadTitles alone, the window not shown.
+/// ReloadTitles alone (all its steps, without the events it causes), the window not shown.
 void BM_ReloadTitles(benchmark::State& state) {
     bench::WindowRig rig(Folder().storeFile(), Folder().settings());
     if (!checkRig(state, rig))
@@ -65,6 +85,40 @@
     state.counters["files"] = RomCount;
 }
 BENCHMARK(BM_ReloadTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The loading by itself: a title table filled from the listed names and the settings file.
+void BM_LoadTitles(benchmark::State& state) {
+    bench::WindowRig rig(Folder().storeFile(), Folder().settings());
+    if (!checkRig(state, rig))
+        return;
+    const QStringList names = rig.window->romList->flbRomFiles->items().toStringList();
+    CustomCaptions captions;
+    for (auto _ : state)
+        LoadCustomCaptions(captions, names, rig.host);
+    checkTable(state, captions, false);
+    checkRig(state, rig);
+    state.counters["files"] = RomCount;
+}
+BENCHMARK(BM_LoadTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The numbering of equal titles by itself, each time on the titles as they were loaded.
+void BM_TagDuplicates(benchmark::State& state) {
+    bench::WindowRig rig(Folder().storeFile(), Folder().settings());
+    CustomCaptions loaded;
+    LoadCustomCaptions(loaded, rig.window->romList->flbRomFiles->items().toStringList(), rig.host);
+    if (!checkRig(state, rig) || !checkTable(state, loaded, false))
+        return;
+    CustomCaptions captions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        captions = loaded;
+        state.ResumeTiming();
+        CustomCaptions_TagDuplicates(captions);
+    }
+    checkTable(state, captions, true);
+    state.counters["files"] = RomCount;
+}
+BENCHMARK(BM_TagDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// ReloadTitles on the shown window, followed by the events it causes (the list's layout and
 /// painting, drawn off screen).
